When writing a snapshot fails, the folders made for it stay behind. A name that is too long, or a disk that fills up, leaves an empty benchmark folder in the root, and a root that was missing before stays as well. A failed writing should leave the directory tree as it found it: folders that it made itself, the root included, should go again if they are empty. Folders that were there before, or that hold anything by then, must stay. A successful writing, the reported step and the error text should remain as they are today.

The writing begins in `tryToWrite`, which calls `fs::create_directories` on the parent of the target before it makes any file. That order is right, because both the nameless file and the rename need the folder. The consequence is that the folders exist before anybody knows whether the file can be written, and nothing here takes them back when it can't.

The rest of the code already aims at all or nothing for the file itself, as the opening comment says: a file gets its name when it is whole. The folders are the exception. Whoever looks through the root later probably takes an empty folder for a benchmark without snapshots, although it only records a failure.

A concrete input shows it. Take an existing root without a folder `bench`, and a relative path of `bench/` followed by 256 times the letter n, on a file system that allows 255 bytes for a name. Today `fs::create_directories` makes `bench`, the file can't get its name, and the caller receives `NotCreated` with "File name too long". That error is neither `no_such_file_or_directory` nor `file_exists`, so the loop ends at once, and `bench` stays behind empty.

To take folders back I have to know which ones this writing made. `fs::create_directories` returns one bool for the whole chain, which is not enough when both the root and `bench` were missing. `fs::create_directory` answers for a single folder, and it returns true only if that call made it. So I collect the missing folders from the target's parent upwards, reverse the list, make them one at a time from the top, and record each one for which the call returns true.

The simpler alternative is to note which folders are missing at the start and remove whichever of them are empty at the end. It would also remove an empty folder that somebody else made in the meantime. Recording the return value avoids most of that for the price of one small loop, so I prefer it.

I keep the call of `fs::create_directories` after that loop, and its error remains the one that is reported. This matters where a regular file stands in the place of a folder: `fs::create_directory` may call that `file_exists`, which the loop in `writeSnapshotFile` treats as a reason to try again, while `fs::create_directories` may report a different error. With the existing call as the judge, the step `NoFolder` and its text do not depend on my loop. If that call returns true, because a folder vanished between the two steps, the target folder is recorded as well.

The walk upwards needs a safe end. On Windows the root of a drive is its own parent, so a loop that only waits for an existing folder would never finish if the drive is missing. The condition `has_relative_path()` ends the walk there, and also at the empty path that remains above a relative root. Only the type `not_found` counts as missing. A folder whose status can't be determined ends the walk, and `fs::create_directories` then says what is wrong.

For the removal, `fs::remove` does most of the work, since it deletes a directory only if it is empty. If another writer has put a snapshot into the folder by then, the call fails, the error is ignored, and the folder stays. `fs::remove` would however also delete a file or a link that has taken the folder's place, so I check with `fs::symlink_status` that a directory still stands there. The order is the reverse of the making, so that `bench` goes before the root that contains it.

The next question is whether each try cleans up or the writing as a whole. There can be up to `kAttempts` tries, 20 in all, and removing and remaking the folders between them would disturb other writers for no benefit. I therefore keep one list across all tries and remove once, after the last. A folder may then be recorded twice if somebody removed it between two tries. That does no harm, because the second visit finds no directory there and skips it.

`Rollback` from `rollback.h` fits this: it runs its action on the way out of a scope unless `done` was called. I declare it in `writeSnapshotFile` behind the list and call `done` only if the step is `Written`. An exception for lack of memory then takes the folders back too. To keep that function readable, I move the loop with the tries into a helper of its own, with the same bound and the same two error conditions.

Removing folders has an effect on concurrent writers. A writing that fails may remove `bench` just after another one found it there and before that one has put a file into it. The second writing then gets `no_such_file_or_directory`, which is one of the two errors that lead to another try, and the next try makes the folder again. The comments at `kAttempts` and at the loop speak of another process; with this change another writing in the same process can be the cause as well, so I reword them.

With the new lines the first example goes as follows. The list of missing folders holds only `bench`, it is made and recorded, the writing ends with `NotCreated` and "File name too long" as before, and `bench` is removed. If the root was missing too, the record holds the root and then `bench`, and both go, `bench` first. If `bench` was there from the beginning, the record stays empty and nothing is removed, even if `bench` is empty.

For callers the signature of `writeSnapshotFile` stays, and so do the values it returns. The analyzer passes the result to `describe` and keeps the text as the snapshot's problem, which works as before. What a caller can notice is that after a failure the new folders are gone, possibly including the root. A later writing makes them again, because each try makes what is missing.

Tests should pin down the overlong name with `bench` missing, with the root missing as well, and with an empty `bench` that was there before and has to survive. A fourth case should write successfully into a missing root and find the file with its folders in place. A regular file standing where the folder should be is worth a check too: the step has to be `NoFolder`, the file must remain, and no folder may be added.

@@ -1,5 +1,6 @@
 // Writing: a new file that gets its name when it is whole; where there are none without a name, or something
-// stands there, one in the root that is renamed into place.
+// stands there, one in the root that is renamed into place. Folders that were made for a file that could not be
+// written go again.
 
 #include "snapshot_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,7 +29,7 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16u; ///< bytes written at once
 constexpr std::size_t kUsualLine = 64;                ///< bytes, a guess for the memory
-constexpr int kAttempts = 20;                         ///< while another process removes what this one makes
+constexpr int kAttempts = 20;                         ///< while another writing removes what this one makes
 constexpr const char* kUnfinishedPrefix = ".snapshot-";
 constexpr const char* kUnfinishedExtension = ".part";
 
@@ -56,6 +58,55 @@
     return name.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
            name.extension() == kUnfinishedExtension &&
            fs::symlink_status(path, ignored).type() == fs::file_type::regular;
+}
+
+using Folders = std::vector<fs::path>;
+
+/// The folder and those above it, as far as they aren't there; the uppermost comes first.
+Folders missingFolders(const fs::path& folder)
+{
+    Folders missing;
+    std::error_code ignored;
+    // The root of a drive is its own parent, so the walk ends where no relative part is left. That
+    // also ends it above a relative path.
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        // A status error yields another type than `not_found` and ends the walk, too.
+        if (fs::status(above, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(above);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Makes a folder with those above it that are missing, and appends to `made` what wasn't there before.
+void makeFolders(const fs::path& folder, Folders& made, std::error_code& error)
+{
+    std::error_code failed;
+    for (const fs::path& missing : missingFolders(folder)) {
+        // This is true only if the call made the folder. One that another process has made in the
+        // meantime gives false without an error, and the loop goes on below it.
+        if (fs::create_directory(missing, failed))
+            made.push_back(missing);
+        if (failed)
+            break;
+    }
+    // This call decides whether the folder is there, and its error is the one that is told. It
+    // makes a folder itself only if one has vanished since the loop.
+    if (fs::create_directories(folder, error))
+        made.push_back(folder);
+}
+
+/// Takes back what `makeFolders` has made, the last one first. A folder that holds anything stays.
+void removeFolders(const Folders& made)
+{
+    std::error_code ignored;
+    // `remove` deletes a directory only if it is empty, but it would delete a file or a link that
+    // has taken its place. After several tries a folder can be listed twice; the second time there
+    // is no directory any more.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (fs::symlink_status(*folder, ignored).type() == fs::file_type::directory)
+            fs::remove(*folder, ignored);
 }
 
 void writeContent(const NativeFile& file, const SnapshotValues& values, std::error_code& error)
@@ -191,12 +242,14 @@
     return {notRenamedTo(path), error};
 }
 
-SnapshotWriting tryToWrite(const fs::path& root, const fs::path& path, const SnapshotValues& values)
+/// Appends the folders it makes to `made`, whatever comes of the file.
+SnapshotWriting tryToWrite(const fs::path& root, const fs::path& path, const SnapshotValues& values,
+                           Folders& made)
 {
     std::error_code error;
     // The folders are made first, so that both the nameless file and the rename find the folder
     // there.
-    fs::create_directories(path.parent_path(), error);
+    makeFolders(path.parent_path(), made, error);
     if (error)
         return {ESnapshotWrite::NoFolder, error};
     if (makeNameless(path, values))
@@ -204,26 +257,41 @@
     return makeAndRename(root, path, values);
 }
 
-} // namespace
-
-void removeUnfinishedSnapshots(const std::string& root)
-{
-    removeUnfinished(toPath(root));
-}
-
-SnapshotWriting writeSnapshotFile(const std::string& root, const std::string& relativePath,
-                                  const SnapshotValues& values)
-{
-    const fs::path path = toPath(Orv::orv_format("%s/%s", root.c_str(), relativePath.c_str()));
-    SnapshotWriting writing = tryToWrite(toPath(root), path, values);
+/// Tries again where another writing may have come in between. `made` collects the folders of all tries.
+SnapshotWriting writeRepeatedly(const fs::path& root, const fs::path& path, const SnapshotValues& values,
+                                Folders& made)
+{
+    SnapshotWriting writing = tryToWrite(root, path, values, made);
     // There are at most `kAttempts` tries in all, one plus 19 repeats. A repeat happens only while
-    // the error is `no_such_file_or_directory` or `file_exists`, as when another process removes a
-    // folder or takes a name meanwhile. Success carries no error and ends the loop at once.
+    // the error is `no_such_file_or_directory` or `file_exists`, as when another writing, of this
+    // process or another, takes back a folder or takes a name meanwhile. Success carries no error
+    // and ends the loop at once.
     for (int attempt = 1; attempt < kAttempts; ++attempt) {
         if (writing.error != std::errc::no_such_file_or_directory && writing.error != std::errc::file_exists)
             break;
-        writing = tryToWrite(toPath(root), path, values);
-    }
+        writing = tryToWrite(root, path, values, made);
+    }
+    return writing;
+}
+
+} // namespace
+
+void removeUnfinishedSnapshots(const std::string& root)
+{
+    removeUnfinished(toPath(root));
+}
+
+SnapshotWriting writeSnapshotFile(const std::string& root, const std::string& relativePath,
+                                  const SnapshotValues& values)
+{
+    const fs::path path = toPath(Orv::orv_format("%s/%s", root.c_str(), relativePath.c_str()));
+    Folders made;
+    // The folders go once, behind the last try, and not between the tries: that would only get in
+    // the way of other writings. An exception takes them back as well.
+    Rollback making([&] { removeFolders(made); });
+    const SnapshotWriting writing = writeRepeatedly(toPath(root), path, values, made);
+    if (writing.step == ESnapshotWrite::Written)
+        making.done();
     return writing;
 }
 
